The everyKindTest cases claim that every kind moves and sizes as it then draws, but some edge cases are missing. The open polyline and the text stored under the older code 10 have no case, and the only line lies flat. Elements are only ever made larger, and only before their first draw. The view loaded for comparison is drawn without a check that it loaded. Please cover these cases. Shrinking after a draw may leave out the texts, whose size is only approximate. Existing checks must stay as strict as they are.

The test takes a table of kinds, loads each element in a small box, moves and sizes it through the `krObjSet` functions, and compares its ink with an element loaded directly at the target. That comparison is a sound one, because the loader and the edit path have to agree. What is weak is the set of inputs: one shape per kind, one target, and one direction of sizing.

The table has a "polygon" case built with `cpoly` but none for the open polyline, which is a kind of its own, `KR_POLYLINE`, with its own builder call. It shares the record type with the polygon, so the two probably share their edit code as well, but the test should not depend on that. I give the polyline the same three points as the polygon and leave `closed` and `fillOn` at their defaults of 0. Its bounding box is then the box it is given, so the usual checks apply unchanged.

The second missing input is the older text code. `TextFields::kind` accepts 10 as well as 4, and the library documents 10 as folded to `KR_TEXT`. A file may still hold that code, so an element loaded from it has to end up with the text's edit functions. I add a case that sets `kind` to `KR_TEXT_OLD` and keeps the tolerances of the existing text: 3 units for the size and a check of the ink's centre only. Nothing about the older code justifies a stricter or a looser expectation.

The third is the line. The present one runs from `r.x0` to `r.x1` at `r.cy()`, so its height is zero and its width is 40. An upright line has the opposite degenerate box: zero width and height 20. Any division by the element's width would only go wrong there. The flag that says a line is not sized applies to it in the same way, so both setters should return 0 and leave the size alone, just as they do for the flat line.

Then there is the sequence of operations. Today every element that can be sized, the text aside, goes from 40 by 20 to 120 by 80, and is drawn for the first time afterwards. Shrinking is never tried, and neither is an edit after a draw, although an editing tool does that all the time. Geometry kept from the first draw, or a size that can only grow, would go unnoticed. I want a second round on the same view, to the box {80, 180, 120, 200}. Its centre is (100, 190) and its size is the loaded 40 by 20, so the factors are 1/3 and 1/4 and are still unequal.

Running two rounds means the checks can no longer be tied to the literals 200, 150, 120 and 80. I considered a nested loop over targets, but it would push the whole body one level deeper, and an `ASSERT` inside it would still end the whole test. A fixture member, `expectAsLoadedAt`, keeps the checks in one place and takes the box as its parameter. This requires `EveryKind` to become a class derived from `ViewTest` instead of an alias, and the test keeps its name. `Box` already has `cx()` and `cy()`, so `width()` and `height()` are the natural additions.

For the first round the numbers come out as before. The box {140, 110, 260, 190} gives a centre of (200, 150), a width of 120 and a height of 80, which are exactly the values that are set and expected now. For a line, which keeps its size, the comparison box is 20 units either side of the centre in x and 10 in y. In the first round that is {180, 140, 220, 160}, the same as the literal today, and in the second it is {80, 180, 120, 200}. The upright line therefore has to show from y 140 to 160 at x 200, and then from 180 to 200 at x 100.

I leave the two texts out of the second round. Their size is re-measured in a re-rendered font, so it is only near the value that was asked for, and a second sizing could add another rounding on top of the first. I cannot derive a bound for that from the test, and inventing a wider tolerance would say little. The `exact` flag already separates these kinds, so it decides who takes the second round. The texts still go through all the checks they have now.

The comparison element also needs care. At present the result of `load` goes straight into `draw`, so a view that fails to load hands a null pointer on, and the failure shows up later as a confusing ink mismatch or perhaps a crash. I check the loaded view first, and I check that the edited view has an element at all before reading its width. Inside the member function, a failed assertion returns from that round only, so the remaining kinds still run. The check on the first load stays in the test body and still stops the test there.

With two rounds per kind, the kind's name alone no longer tells which one failed, so each round adds a trace with the width it sizes to, 120 or 40. The ink edges keep their tolerance of 1 pixel, the positions keep 1e-3, and the check that something is drawn, or nothing for a scissor, applies in both rounds. No setter value outside a plain positive size is tried, because what a zero or negative width should return is a separate question that this test has no basis to answer.

@@ -12,6 +12,8 @@
     float x0, y0, x1, y1;
     float cx() const { return (x0 + x1) / 2; }
     float cy() const { return (y0 + y1) / 2; }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
 };
 
 // A page with the element of a kind that fills the box; the box's centre is the element's centre.
@@ -42,10 +44,17 @@
          p.points = {{0, r.x0, r.y0}, {1, r.x1, r.y0}, {2, r.x1, r.y1}};
          return blackPage().cpoly(p);
      }},
+    {"polyline", [](const Box& r) {
+         korelgen::PolyFields p;
+         p.points = {{0, r.x0, r.y0}, {1, r.x1, r.y0}, {2, r.x1, r.y1}};
+         return blackPage().polyline(p);
+     }},
     {"circle", [](const Box& r) { return blackPage().circle(ellipse(r, r.y1 - r.cy())); }},
     // A lower half arc: its box reaches up to its centre, which stays the element's centre.
     {"arc", [](const Box& r) { return blackPage().arc(ellipse(r, r.y1 - r.y0, 3.1415927f)); }},
+    // The flat line's box has no height, the upright one's no width.
     {"line", [](const Box& r) { return blackPage().line({r.x0, r.cy(), r.x1, r.cy()}); }, false},
+    {"upright line", [](const Box& r) { return blackPage().line({r.cx(), r.y0, r.cx(), r.y1}); }, false},
     {"image", [](const Box& r) {
          korelgen::ImageFields i;
          i.x0 = r.x0, i.y0 = r.y0, i.x1 = r.x1, i.y1 = r.y1, i.width = i.height = 2;
@@ -57,10 +66,48 @@
     {"graph", [](const Box& r) { return blackPage().graph({0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}); }},
     {"scissor", [](const Box& r) { return blackPage().scissor(r.x0, r.y0, r.x1, r.y1); }, true, false},
     {"text", [](const Box&) { return blackPage().text({}); }, true, true, 3, false},
+    // The older code of a text, which loads as the present one.
+    {"old text", [](const Box&) {
+         korelgen::TextFields t;
+         t.kind = KR_TEXT_OLD;
+         return blackPage().text(t);
+     }, true, true, 3, false},
     {"group", [](const Box& r) { return blackPage().beginGroup(1).rect({r.x0, r.y0, r.x1, r.y1}).endGroup(); }},
 };
 
-using EveryKind = ViewTest;
+class EveryKind : public ViewTest {
+protected:
+    // Moves and sizes the view's element to the box, then compares it with one loaded there.
+    void expectAsLoadedAt(const Box& to, const KindCase& c, VIEW_STRUCT* view)
+    {
+        SCOPED_TRACE(testing::Message() << "to width " << to.width());
+        ELEMENT_STRUCT* e = view->elements;
+        ASSERT_TRUE(e);
+        const float width = e->width, height = e->height;
+        for (auto [set, value] :
+             {std::pair{krObjSetX, to.cx()}, {krObjSetY, to.cy()}, {krObjSetWidth, to.width()},
+              {krObjSetHeight, to.height()}})
+            EXPECT_EQ(set(e, value), 0);
+        EXPECT_NEAR(krObjX(e), to.cx(), 1e-3);
+        EXPECT_NEAR(krObjY(e), to.cy(), 1e-3);
+        EXPECT_NEAR(krObjWidth(e), c.sizes ? to.width() : width, c.tolerance);
+        EXPECT_NEAR(krObjHeight(e), c.sizes ? to.height() : height, c.tolerance);
+        const Ink moved = draw(view).ink();
+        EXPECT_EQ(moved.lit > 0, c.drawn);
+        if (c.exact) {
+            // What can't be sized keeps the 40 x 20 it was loaded with.
+            const Box target = c.sizes ? to : Box{to.cx() - 20, to.cy() - 10, to.cx() + 20, to.cy() + 10};
+            VIEW_STRUCT* loaded = load(c.add(target));
+            ASSERT_TRUE(loaded);
+            const Ink expected = draw(loaded).ink();
+            for (auto edge : {&Ink::x0, &Ink::y0, &Ink::x1, &Ink::y1})
+                EXPECT_NEAR(moved.*edge, expected.*edge, 1);
+        } else {
+            EXPECT_NEAR((moved.x0 + moved.x1) / 2, to.cx(), 3);
+            EXPECT_NEAR((moved.y0 + moved.y1) / 2, to.cy(), 3);
+        }
+    }
+};
 
 TEST_F(EveryKind, MovesAndSizesAsDrawn)
 {
@@ -68,27 +115,11 @@
         SCOPED_TRACE(c.kind);
         VIEW_STRUCT* view = load(c.add({10, 10, 50, 30}));
         ASSERT_TRUE(view);
-        ELEMENT_STRUCT* e = view->elements;
-        const float width = e->width, height = e->height;
         // Unequal factors in x and y (3 and 4), so that neither can stand in for the other.
-        for (auto [set, value] :
-             {std::pair{krObjSetX, 200}, {krObjSetY, 150}, {krObjSetWidth, 120}, {krObjSetHeight, 80}})
-            EXPECT_EQ(set(e, value), 0);
-        EXPECT_NEAR(krObjX(e), 200, 1e-3);
-        EXPECT_NEAR(krObjY(e), 150, 1e-3);
-        EXPECT_NEAR(krObjWidth(e), c.sizes ? 120 : width, c.tolerance);
-        EXPECT_NEAR(krObjHeight(e), c.sizes ? 80 : height, c.tolerance);
-        const Ink moved = draw(view).ink();
-        EXPECT_EQ(moved.lit > 0, c.drawn);
-        if (c.exact) {
-            const Box target = c.sizes ? Box{140, 110, 260, 190} : Box{180, 140, 220, 160};
-            const Ink expected = draw(load(c.add(target))).ink();
-            for (auto edge : {&Ink::x0, &Ink::y0, &Ink::x1, &Ink::y1})
-                EXPECT_NEAR(moved.*edge, expected.*edge, 1);
-        } else {
-            EXPECT_NEAR((moved.x0 + moved.x1) / 2, 200, 3);
-            EXPECT_NEAR((moved.y0 + moved.y1) / 2, 150, 3);
-        }
+        expectAsLoadedAt({140, 110, 260, 190}, c, view);
+        // Again once drawn, and down to the loaded size; a text's size is too inexact to repeat.
+        if (c.exact)
+            expectAsLoadedAt({80, 180, 120, 200}, c, view);
     }
 }
 
